The directory request tests pin down what one caller may list when it floods addresses that are not its own, but they leave several rules about such claims open. They should also show that two different callers do not use up each other's share, that a copy checking in from its own address stops counting as a claim, that a renewed claim lives on from its renewal, that a full list is filled up again after a claim is given up, and that a run of claims is answered without reading the store again each time. A mistake there would wrongly hide copies or load the store.

The service distinguishes two kinds of check-in. A copy that checks in from the address it names goes to the store's record(), and its entry is nobody's claim. A caller that names another address it is allowed to list goes to recordClaim(), which takes the claimant and the number of claims to keep, and returns the addresses that the claimant gave up. The second path has more ways to go wrong, because one request can both add an entry and remove another.

The existing test callerKeepsItsMostRecentClaims ends by comparing the list with newest.mid(0, kept) followed by one address that is not a claim. That fixes the size of one caller's share. It does not tell whether the share belongs to the caller or to all callers together, because a store that counted every claim against a single common limit would also end with the newest claims of that one flood.

CountingStore has a related gap. It counts calls to seenAfter() in reads, while its recordClaim() passes the call on and leaves no trace. A test that wants to say "this many claims went through, and the list was read once" can check only the second half. If the requests were refused or treated as own check-ins, reads alone would not reveal it.

I therefore add a second counter, claims, incremented in recordClaim() before the call is passed on, in the same way as reads is incremented before the read. The wrapped store still gets the same arguments and its result is still returned unchanged, so a test that looks only at reads sees no difference. The comments on the class and its constructor have to say that claims are counted as well, while own check-ins still are not.

The tests also need a short way to send a claim. The comment on get() says that tests about callers who name another address call answer() themselves, and five more tests spelling out method, path, query and caller would be hard to read. A free function claim() that takes the service, the caller, the address and the time fits beside ask(). It takes the service as a parameter because two of the new tests build their own.

For the separate shares I use two callers that each name private addresses. The first claims 10.0.0.1 at Now, the other claims 10.0.0.2 a millisecond later, and the first then claims 10.0.0.3. With one claim per caller the answer must be 10.0.0.3 followed by 10.0.0.2. If the share were common, only 10.0.0.3 would remain; if nothing were given up, 10.0.0.1 would still be at the end. The rows pair two IPv4 routers, two IPv6 networks that differ in their /64, and one of each kind.

The next rule concerns an entry that changes its nature. DirectoryStore says that a copy which checked in from the address itself is nobody's claim. The order that matters here is claim first, own check-in second. A router claims 192.168.1.7, the copy then checks in from that address, and the router goes on to claim 10.0.0.1 and 10.0.0.2. The final list must be 10.0.0.2 and 192.168.1.7. If the store left the old claimant on the entry, the claim of 10.0.0.1 would push the copy out although it had spoken for itself. I ask a fresh service as well, so that the store is checked and not only the list in memory.

A renewed claim needs its own check because it goes through recordClaim(), not record(). Claimed at Now and again at Now + 1000, the address has to be listed at Now + 1000 + Ttl - 1 and be gone at Now + 1000 + Ttl. With Ttl at 60000 milliseconds, those are 60999 and 61000 after Now. The first claim alone would have ended at 60000, so the query at 60999 proves the renewal.

The full list is the subtle case. DirectoryList documents that a full list may be short of forgotten entries until its next reload, so comparing every answer with the store would demand more than the class promises. I take a service that lists three. Three copies check in, and then the router claims 10.0.0.4, which gives 10.0.0.4, 10.0.0.3 and 10.0.0.2. When it claims 10.0.0.5, it gives up 10.0.0.4.

At that moment I check only that 10.0.0.5 is in the answer and 10.0.0.4 is not. Whether 10.0.0.2 is already back probably depends on the order in which the service reports the new entry and the forgotten one to the list, and the test should not fix that order. The list is first read at Now + 1, so at Now + 1 + DirectoryList::ReloadInterval it is due to be read again. There I demand the whole body: 10.0.0.5, 10.0.0.3 and 10.0.0.2.

The last test is about cost. Sixty claims are spread over less than one ReloadInterval, from a service whose store is a CountingStore. The times are i * 999 / 60 milliseconds after Now, so they always rise and the last is 982. No two claims share a millisecond, which leaves no doubt about which ones are the most recent, and no reload falls due. Afterwards claims must be 60 and reads must be 1.

The expected list in that test can be worked out without the store. I keep a list of claimed addresses, remove the one just claimed, put it in front and take the first kept of them. If a caller with a share of one claims 10.0.0.3, 10.0.0.5 and 10.0.0.3 again, the list ends as 10.0.0.3 alone. With a share of eight it holds 10.0.0.3 and 10.0.0.5, each once. The addresses come from a pool of twelve, so the sequence contains renewals as well as addresses that return after being given up. The seed is fixed, so a failure repeats.

I considered mixing claims into a random comparison against a fresh service instead. It would cover many orders, but the documented shortfall of a full list would need an exception, and a failure would not say which rule broke. Small sequences with written-out lists name the rule directly. The callers and share sizes for the cost test can come from callerKeepsItsMostRecentClaims_data(), so those numbers stay in one place.

All of this uses the public interface of the service and the store, and nothing in the program has to change. Each new test runs on every store back-end like the others, which is useful here because the claim rules live in the store and each back-end probably implements them in its own SQL. What I still have to check is that both return the given-up addresses in full, and the new tests do exactly that.

@@ -20,12 +20,12 @@
 
 namespace {
 
-// A store that counts how often the list is read from it.
+// A store that counts how often the list is read from it, and how many claims are recorded in it.
 class CountingStore : public DirectoryStore
 {
 public:
     // Only a reference is kept, so the wrapped store must outlive this one. Calls are passed on
-    // unchanged, and the check-ins among them are not counted.
+    // unchanged. Of the check-ins only the claims are counted, not those a copy makes for itself.
     explicit CountingStore(DirectoryStore &store)
         : m_store(store)
     {
@@ -36,6 +36,8 @@
     std::optional<QList<quint32>> recordClaim(quint32 address, qint64 seenAt, const QByteArray &claimant,
                                               int kept) override
     {
+        // Counted before the call, like the reads.
+        ++claims;
         return m_store.recordClaim(address, seenAt, claimant, kept);
     }
     std::optional<QList<DirectoryEntry>> seenAfter(qint64 time, int limit) override
@@ -47,6 +49,7 @@
     int forgetSeenUpTo(qint64 time) override { return m_store.forgetSeenUpTo(time); }
 
     int reads = 0;
+    int claims = 0;
 
 private:
     DirectoryStore &m_store;
@@ -82,6 +85,13 @@
 DirectoryReply ask(DirectoryService &service, const QByteArray &path, const QByteArray &query, qint64 now)
 {
     return service.answer("GET", path, query, callerOf(query), now);
+}
+
+// A check-in of an address that is not the caller's own. Whether it is a claim that the caller may
+// make is for the service to decide.
+DirectoryReply claim(DirectoryService &service, const QString &caller, const QByteArray &address, qint64 now)
+{
+    return service.answer("GET", "/orvlist", "os=update_v09902&IDN=" + idnOf(address), QHostAddress(caller), now);
 }
 
 // The order counts: the tests compare whole bodies, with the most recent address first. An empty
@@ -117,6 +127,14 @@
     void whoMayListWhat();
     void callerKeepsItsMostRecentClaims_data();
     void callerKeepsItsMostRecentClaims();
+    void eachCallerHasItsOwnShare_data();
+    void eachCallerHasItsOwnShare();
+    void ownCheckInEndsTheClaim();
+    void claimMadeAgainIsRenewed();
+    void fullListFillsUpAfterAClaimIsGivenUp();
+    // The same callers and shares as above.
+    void claimsReuseTheList_data() { callerKeepsItsMostRecentClaims_data(); }
+    void claimsReuseTheList();
     void rootAnswers();
     void listHoldsOnlyTheLiving();
     void checkInAgainKeepsOneLine();
@@ -129,7 +147,7 @@
 
 private:
     // Sends a GET as if from the address that the query checks in. Tests about callers who name
-    // another address call answer() themselves.
+    // another address use claim() or call answer() themselves.
     DirectoryReply get(const QByteArray &path, const QByteArray &query, qint64 now = Now)
     {
         return ask(*m_service, path, query, now);
@@ -385,6 +403,100 @@
     QCOMPARE(get("/orvlist", "os=09902", Now + 30).body, listOf(newest.mid(0, kept) + QList<QByteArray>{"192.168.1.7"}));
 }
 
+void TestDirectoryRequests::eachCallerHasItsOwnShare_data()
+{
+    // Callers that may hold one claim each.
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("two routers") << QStringLiteral("203.0.113.7") << QStringLiteral("203.0.113.8");
+    // The two differ in their /64, so they are not counted together.
+    QTest::newRow("two IPv6 networks") << QStringLiteral("2001:db8:0:1::7") << QStringLiteral("2001:db8:0:2::7");
+    QTest::newRow("a router and an IPv6 network")
+        << QStringLiteral("203.0.113.7") << QStringLiteral("2001:db8:0:1::7");
+}
+
+// A new claim pushes out an older one of the same caller, and no one else's.
+void TestDirectoryRequests::eachCallerHasItsOwnShare()
+{
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    QCOMPARE(claim(*m_service, one, "10.0.0.1", Now).body, listOf({"10.0.0.1"}));
+    QCOMPARE(claim(*m_service, other, "10.0.0.2", Now + 1).body, listOf({"10.0.0.2", "10.0.0.1"}));
+    QCOMPARE(claim(*m_service, one, "10.0.0.3", Now + 2).body, listOf({"10.0.0.3", "10.0.0.2"}));
+    QCOMPARE(recorded().size(), 2);
+}
+
+// An address that was claimed first and then checked in for itself no longer
+// counts among the claims of the caller that named it.
+void TestDirectoryRequests::ownCheckInEndsTheClaim()
+{
+    const QString router = QStringLiteral("203.0.113.7");
+    QCOMPARE(claim(*m_service, router, "192.168.1.7", Now).body, listOf({"192.168.1.7"}));
+    QCOMPARE(get("/orvlist", "os=update_v09902&IDN=" + idnOf("192.168.1.7"), Now + 1).body,
+             listOf({"192.168.1.7"}));
+    // The router may hold one claim. Its next one finds the share empty, and the one after that
+    // pushes out only the claim before it.
+    QCOMPARE(claim(*m_service, router, "10.0.0.1", Now + 2).body, listOf({"10.0.0.1", "192.168.1.7"}));
+    QCOMPARE(claim(*m_service, router, "10.0.0.2", Now + 3).body, listOf({"10.0.0.2", "192.168.1.7"}));
+    // The store says the same to a service that has no list yet.
+    DirectoryService fresh(*m_store, Ttl);
+    QCOMPARE(ask(fresh, "/orvlist", "os=09902", Now + 3).body, listOf({"10.0.0.2", "192.168.1.7"}));
+}
+
+void TestDirectoryRequests::claimMadeAgainIsRenewed()
+{
+    const QString router = QStringLiteral("203.0.113.7");
+    QCOMPARE(claim(*m_service, router, "10.0.0.1", Now).status, 200);
+    QCOMPARE(claim(*m_service, router, "10.0.0.1", Now + 1000).body, listOf({"10.0.0.1"}));
+    // It lives a whole time-to-live from the second claim, and no longer.
+    QCOMPARE(get("/orvlist", "os=09902", Now + 1000 + Ttl - 1).body, listOf({"10.0.0.1"}));
+    QCOMPARE(get("/orvlist", "os=09902", Now + 1000 + Ttl).body, listOf({}));
+}
+
+// A claim given up leaves a full list at once; the copy that had no room
+// beside it is back after the next reload at the latest.
+void TestDirectoryRequests::fullListFillsUpAfterAClaimIsGivenUp()
+{
+    const QString router = QStringLiteral("203.0.113.7");
+    DirectoryService service(*m_store, Ttl, 3);
+    for (int i = 1; i <= 3; ++i) {
+        const QByteArray query = "os=update_v09902&IDN=" + idnOf("10.0.0." + QByteArray::number(i));
+        QCOMPARE(ask(service, "/orvlist", query, Now + i).status, 200);
+    }
+    QCOMPARE(claim(service, router, "10.0.0.4", Now + 4).body, listOf({"10.0.0.4", "10.0.0.3", "10.0.0.2"}));
+    // Until the reload the list may be one short, so only the two claims are looked for.
+    const QByteArray body = claim(service, router, "10.0.0.5", Now + 5).body;
+    QVERIFY(body.contains(idnOf("10.0.0.5")));
+    QVERIFY(!body.contains(idnOf("10.0.0.4")));
+    // The list was first read at Now + 1.
+    QCOMPARE(ask(service, "/orvlist", "os=09902", Now + 1 + DirectoryList::ReloadInterval).body,
+             listOf({"10.0.0.5", "10.0.0.3", "10.0.0.2"}));
+}
+
+// Claims, renewed ones and given-up ones among them, are worked into the list
+// in memory: within the reload interval the store is read once.
+void TestDirectoryRequests::claimsReuseTheList()
+{
+    QFETCH(QString, caller);
+    QFETCH(int, kept);
+    CountingStore counting(*m_store);
+    DirectoryService service(counting, Ttl);
+    QRandomGenerator random(733);
+    // Each address once, the one claimed last in front.
+    QList<QByteArray> newest;
+    for (int i = 0; i < 60; ++i) {
+        // Every claim has a later time than the one before, and the last is still within the
+        // interval.
+        const qint64 now = Now + i * (DirectoryList::ReloadInterval - 1) / 60;
+        const QByteArray claimed = "10.0.0." + QByteArray::number(1 + random.bounded(12));
+        newest.removeAll(claimed);
+        newest.prepend(claimed);
+        QCOMPARE(claim(service, caller, claimed, now).body, listOf(newest.mid(0, kept)));
+    }
+    QCOMPARE(counting.claims, 60);
+    QCOMPARE(counting.reads, 1);
+}
+
 void TestDirectoryRequests::listOnlyRecordsNothing()
 {
     // The store is empty, and an empty list is still answered with 200 and both marker lines.
